When the bar pictures test stops early because a translation cannot be switched, the application keeps the test's style sheet and the restoring of the language is skipped. Both should be put back however the test ends, so that later tests in the process start clean.

The test saves the application's style sheet in before, applies the combined one and then loops over false and true for the language. The first statement in the loop is ASSERT_TRUE on nltest::useEnglish, which returns false when the translation cannot be loaded. A failing ASSERT_TRUE returns from the test body at once. The two restoring calls stand after the loop, so that return skips them, although the style sheet and the language belong to the whole process.

Suppose before is an empty string and the English translation is missing. The pass with english false succeeds, and the pass with english true fails at the assertion. Today the body returns there and qApp still carries the combined text from NlSkin, NlMainWindowBase, NlFunctionBar and NlStatusBar. Any later test in the same process then measures and paints its widgets under that sheet. With the restoring tied to scope, the same failure still ends the test, but useEnglish(false) runs and the style sheet becomes the empty string again.

Turning the assertion into an EXPECT_TRUE would reach the old cleanup, but the loop would go on and write pictures named for English without the English texts. Repeating the cleanup before an early return would duplicate it and could be forgotten at the next assertion. A small local struct whose destructor does the restoring covers every return after its construction. It needs no new header, and nothing between reading before and constructing the object can leave the test.

On a successful run the same two calls happen in the same order: the language first, then the style sheet. The object is declared before the loop, so whatever the loop body creates is destroyed before the restoring, as today. The calls after the loop have to go, otherwise they would run twice. The pictures and their checks stay untouched. To confirm the failing path, one can run the test without the translation file and compare qApp->styleSheet() before and after it.

@@ -125,6 +125,20 @@
     const QString before = qApp->styleSheet();
     qApp->setStyleSheet(NlSkin::styleSheetText() + NlMainWindowBase::styleSheetFragment()
                         + NlFunctionBar::styleSheetFragment() + NlStatusBar::styleSheetFragment());
+    // The style sheet and the language are shared by the whole process, so both go back when the
+    // test ends, also when a failed assertion leaves it early: the style sheet to what it was
+    // before, the language to Chinese.
+    struct SharedStateRestorer
+    {
+        const QString styleSheet;
+        ~SharedStateRestorer()
+        {
+            nltest::useEnglish(false);
+            qApp->setStyleSheet(styleSheet);
+        }
+    };
+    const SharedStateRestorer restorer{before};
+
     for (const bool english : {false, true}) {
         ASSERT_TRUE(nltest::useEnglish(english));
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
@@ -150,7 +164,4 @@
         save(window.bar, QStringLiteral("functionbar_collapsed_%1").arg(lang));
         save(&window, QStringLiteral("window_collapsed_%1").arg(lang));
     }
-    // The language is also shared by the whole process, so it goes back to Chinese.
-    nltest::useEnglish(false);
-    qApp->setStyleSheet(before);
 }
